`norvel config apply --json` promises to print its end the way `config write --json` does. When the text brings no difference, or `--dry-run` is given, it prints a plain English sentence instead, so a script that parses the last line of standard output fails on a successful run.

In both cases the end should be the usual JSON object, with `result` set to `nothing_to_write` or `dry_run`. A stop signal noted during such a run should show in the end and the exit code, as it does after a write. Without `--json`, the sentences stay as they are, and the option's help should name the two results.

The `--json` option of `config apply` says that it prints the end as `config write --json` does. That holds only when the command ends in a write, a refusal or a station that does not answer. There are two successful ways to finish without writing, and both of them ignore the option: the station already holds every setting of the text, or `--dry-run` was given.

The cause is where the end is printed. The callback that `Apply` hands to `WriteToStation` prints the differences, then sends its own closing sentence straight to `io.out`, sets `nothingToDo` and returns `std::nullopt`. `WriteToStation` sees that there is no image and returns `exitcode::kOk` at once. Its own comment says that neither the end line nor the JSON object is printed in this case. Nothing on that path looks at `--json`.

Take a text whose settings the station already holds, run with `--json`. `differences` is empty, so standard output today is the one line "nothing to write: the station holds every setting of the text", and the exit code is 0. A script that hands that line to a JSON parser gets a parse error from a run that went well. With the new lines the same run ends with an object whose `exit_code` is 0 and whose `result` is `nothing_to_write`.

The second example is a text that changes three settings, run with `--dry-run --json`. Today the three difference lines are followed by "not written (--dry-run): 3 differences". With the new lines the three difference lines are still printed first, and the last line is an object with `result` equal to `dry_run`. Without `--json` the closing sentence is the same as today, because `report.line` takes the same text minus its newline, which `Finish` should supply as it does for the other ends.

The remedy is to describe these two ends with a `WriteReport` and pass it to `Finish`, the function that already reports the other ends as a line or as JSON. Building a small JSON object inside the callback would also satisfy the parser, but it would be a second place that knows the object's fields, and the two would drift apart as soon as one gained a field.

I also considered giving the callback a `WriteReport&` and letting `WriteToStation` call `Finish` when no image comes back. That changes the callback's type in the declaration, in the definition and in `Write`, whose callback always returns an image and would have to accept a parameter it never uses. Only `Apply` can end this way, so it is simpler for `Apply` to keep the report and finish after `WriteToStation` returns. `WriteToStation` needs no change in behaviour, only comments that say who reports the end.

An optional report can also replace the `nothingToDo` flag. `unwritten` is empty until the callback decides that nothing will be written, and from then on it holds both that fact and the words for it. The callback returns `std::nullopt` exactly when `unwritten` is set, so the two cannot disagree. If the station does not answer, the callback never runs, `unwritten` stays empty, and the code from `WriteToStation` is returned as it is today.

The order of the two tests matters and stays as it is. A dry run that finds no difference is reported as `nothing_to_write`, not as `dry_run`, just as it gets the "nothing to write" sentence now. That is the more useful answer, since it tells the caller that a real run would write nothing either.

There is one consequence beyond the JSON. Today this path returns `exitcode::kOk` whatever happened, so a SIGINT or SIGTERM that was noted during the conversation, but came too late to spoil the reading, is lost. `Finish` should turn a noted signal into 128 plus its number and mention it in the line, as the program's exit codes 130 and 143 describe. I want that here too, because someone who presses Ctrl-C during a dry run expects the same answer as during a write. It is a visible change, so the task names it. It should be rare, because a noted stop normally makes the reading itself fail.

The difference lines stay on standard output, ahead of the object, with or without `--json`. An apply that goes on to write already prints them there before its end, so a reader of the output has to take the last line in any case. Moving them to standard error would change what existing users receive for runs that work today. I would rather have the help say plainly that the object is the last line and name the two results.

The `verdict` in these reports stays at its default, since no write was attempted. `Holds::kNone` means that no write has failed, so `station_holds` should come out as null, and no extra sentence should follow the plain line. Both still have to be checked against `Finish` and `WriteVerdict::Sentence`, although a refusal over unaccepted errors probably ends with the same default verdict. While I am at the list of `result` values beside `WriteReport`, it should name the new ones, and also `errors_not_accepted`, which appears to be in use but is missing from that list.

Tests should run `apply` against a station model in four combinations: no difference and a dry run with differences, each with and without `--json`. With the option, the last line of standard output must parse as an object with the expected `result` and an `exit_code` of 0. Without it, the output must match today's text byte for byte. A dry run whose text changes nothing should give `nothing_to_write`, and in all of these cases the station's image must be untouched. One more case with a silent station should confirm that the no-answer end is still reported once, and not followed by a second one.

@@ -5,7 +5,8 @@
  * apply both go through WriteToStation: it reads the station, has a callback build the image from
  * what the station holds, checks both images through TellFindings, and refuses new errors unless
  * --accept-errors is given. It then writes and reports through Finish, as one line or as JSON,
- * with the exitcode constants.
+ * with the exitcode constants. An apply that finds no difference, or that is only a --dry-run,
+ * writes nothing and reports its end through Finish too.
  */
 #include "cli/ConfigCommand.h"
 
@@ -319,10 +320,12 @@
   return findings.empty() ? kDiffEqual : kDiffDifferent;
 }
 
-// What config write says at its end: a line, or one JSON object with --json.
+// What config write and config apply say at their end: a line, or one JSON object with --json.
 struct WriteReport {
   int exitCode = exitcode::kOk;
-  QString result;  // written, not_written, copy_not_saved, no_answer, history_not_kept
+  // written, not_written, copy_not_saved, no_answer, history_not_kept, errors_not_accepted; from
+  // apply also nothing_to_write and dry_run
+  QString result;
   QString line;
   WriteVerdict verdict;
 };
@@ -536,7 +539,11 @@
   line.Add({QStringLiteral("yes"),
             QStringLiteral("Answer Yes to the question about the programming switch.")});
   line.Add({QStringLiteral("dry-run"), QStringLiteral("Print the differences and write nothing.")});
-  line.Add({QStringLiteral("json"), QStringLiteral("Print the end as config write --json does.")});
+  line.Add({QStringLiteral("json"),
+            QStringLiteral("Print the end as config write --json does, as the last line after the "
+                           "differences; result is nothing_to_write when the station holds every "
+                           "setting already, dry_run when --dry-run kept them from being "
+                           "written.")});
   AddAcceptErrors(line);
   if (const std::optional<int> code = line.Parse(arguments)) return *code;
   const std::optional<int> port = line.Port();
@@ -556,9 +563,11 @@
   // Mistakes are found before the station is called: they do not depend on its image.
   if (!ImageFromText(source, *text, ConfigImage{}, ui)) return exitcode::kUsage;
   const bool dryRun = line.IsSet(QStringLiteral("dry-run"));
-  bool nothingToDo = false;
+  const WriteOptions options = Options(line, *workDir, *port);
+  // The end of an apply that writes nothing: set by the callback, reported after it.
+  std::optional<WriteReport> unwritten;
   const int code = WriteToStation(
-      io, ui, Options(line, *workDir, *port), source,
+      io, ui, options, source,
       [&](const StationCtrlClass& station) -> std::optional<ConfigImage> {
         // The text is applied to what the station holds, so only the settings the text names
         // differ from the station.
@@ -567,25 +576,32 @@
             ConfigDifferences(station.Image(), image, station.BoardCount());
         Print(io, differences);
         if (differences.isEmpty()) {
-          io.out.write("nothing to write: the station holds every setting of the text\n");
+          unwritten.emplace();
+          unwritten->result = QStringLiteral("nothing_to_write");
+          unwritten->line =
+              QStringLiteral("nothing to write: the station holds every setting of the text");
         } else if (dryRun) {
-          io.out.write(QStringLiteral("not written (--dry-run): %1\n")
-                           .arg(EnglishCount(differences.size(), "difference", "differences"))
-                           .toUtf8());
+          unwritten.emplace();
+          unwritten->result = QStringLiteral("dry_run");
+          unwritten->line =
+              QStringLiteral("not written (--dry-run): %1")
+                  .arg(EnglishCount(differences.size(), "difference", "differences"));
         }
-        // With nothing to do, the callback returns nullopt, and WriteToStation then returns kOk
-        // without checks, a write or an end line.
-        nothingToDo = differences.isEmpty() || dryRun;
-        if (nothingToDo) return std::nullopt;
+        // With nothing to write, the callback returns nullopt, and WriteToStation then returns
+        // without checks, a write or an end, which is reported below.
+        if (unwritten) return std::nullopt;
         return image;
       });
-  // nothingToDo stays false when the station did not answer, because the callback never ran; the
+  // Finish gives this end as a line or as JSON, and a noted stop signal its exit code, as after
+  // a write.
+  if (unwritten) return Finish(io, options.json, *unwritten);
+  // unwritten stays empty when the station did not answer, because the callback never ran; the
   // no-answer code then comes through.
-  return nothingToDo ? exitcode::kOk : code;
+  return code;
 }
 
 // Reads the station, makes the image to write from what it holds (none: nothing is written and
-// the caller has said why), and writes it as "Записать программирование" does.
+// the caller reports the end itself), and writes it as "Записать программирование" does.
 int WriteToStation(
     CommandIo& io, ConsoleUi& ui, const WriteOptions& options, const QString& source,
     const std::function<std::optional<ConfigImage>(const StationCtrlClass&)>& imageToWrite) {
@@ -615,7 +631,8 @@
   }
   const ConfigImage held = station.Image();
   const std::optional<ConfigImage> made = imageToWrite(station);
-  // Returns without Finish, so neither the end line nor the JSON object is printed in this case.
+  // Returns without Finish: the caller, whose callback gave no image, knows why and reports the
+  // end line or the JSON object itself.
   if (!made) return exitcode::kOk;
   const ConfigImage& image = *made;
   const int newErrors = TellFindings(ui, source, held, image, station.BoardCount());
